Loading a network walks through its parameters twice. Each array is read from the file in full, and then a separate pass tests every weight, bias and optimiser state value for inf and nan, one at a time, although a sound file holds none. For a large network the values have left the processor's cache by then, so a good load pays for fetching them all from memory again. Make loading a sound file cheaper in this respect. A damaged file must still be refused with the same message, naming the same layer, array and value.

Today Reader::floats fills a whole array with one fread and looks at nothing it reads. The test for inf and nan comes later, in unreachableValue, which goes over p->value, p->m and p->v of each parameter and calls std::isfinite on one element after another. That order is harmless for a small network, but the cost grows with the number of parameters, and with the optimiser's state there are three arrays per parameter instead of one.

Two things make that second pass slow. First, it starts only when reading is over, so in a large network the early arrays have probably been pushed out of the cache and must be fetched from main memory again. Second, the inner loop returns from its middle as soon as it finds a bad value, because it has to format a message with the index k. A loop with such an exit is hard for a compiler to vectorise, so it most likely tests one float per iteration.

The exact position matters only when a file is damaged. For a sound file the only useful answer is that no bad value exists, and that answer can be collected while the values are being read. I therefore split the two questions: the reader records whether it met any inf or nan, and the search for the first one runs only if it did.

For the reader's test I use the bit pattern. A float is inf or nan exactly when its eight exponent bits are all ones, that is, when the bits masked with 0x7f800000 equal 0x7f800000. The results are combined with an integer OR and the loop has no early exit, so the compiler is free to test several values at a time. Summing the floats and testing the total would be shorter, but a sum of large finite weights can itself overflow to inf, and a compiler may not reorder a floating-point sum without relaxed arithmetic rules.

Testing each array right after one large fread would not be enough, because the start of a big weight array would again be out of the cache by the time the read ends. So the reader goes in blocks of 32 * 1024 floats, which is 128 KiB, and tests each block straight after reading it. Smaller blocks would mean more read calls, and much larger ones would lose the benefit of the cache. The Writer has a similar loop in zeros, so the shape is familiar here.

Take an array of 100,000 finite weights. Today it is read by a single fread of 100,000 elements, and later the inner loop of unreachableValue calls std::isfinite 100,000 times. With the new code it is read in three blocks of 32,768 and a last one of 1,696, each tested while it is still warm, and nonFinite stays false. The search then gets a count of 0 for that array and touches none of its elements.

Now take a file whose second layer has nan as its second weight, with everything before it finite. Today the message says "layer 2 weights value 2 is nan, not finite". In the new code the reader sets nonFinite when it tests that block, and unreachableValue then runs the same search as before, in the same order, and reaches the same text. At the borders, the largest finite float has the bits 0x7f7fffff and passes, inf has 0x7f800000 and is caught, and the sign bit is masked off, so -inf and a nan of either sign are caught as well.

The order of refusals has to stay as it is, which is why the reader only raises a flag and does not fail when it meets a bad value. A block that comes up short still clears ok and ends the loop, and such a block is not tested at all. An empty array, as an input layer has, skips the loop, just as the present early return does. Once nonFinite is true there is no need to test further blocks, since the complete search will run anyway.

The check by nrv::stateRefusal stays where it is and is still made for each parameter when the file carries the optimiser's state. It probably walks the state arrays itself, so a load with state keeps that cost and gains only on the finiteness pass. Its place after the finiteness search of the same parameter matters for which message wins, so I leave it alone. The new code allocates nothing, so nrv_load has no new way to run out of memory.

A test should pin down the messages more than the speed. I would put an inf or a nan at the first and last element of an array, and on both sides of element 32,768 in an array longer than one block, and expect the value number counted from 1 each time. A file holding the largest finite float should still load. A file with bad values in two layers should name the earlier one, as it does today. The gain itself should be measured on a large network already in the system's file cache, so that the disk does not hide it.

@@ -47,6 +47,22 @@
     }
 };
 
+// Whether v holds an inf or a nan: the floats whose exponent bits are all
+// ones. The loop has no early exit and works on integers, so that the
+// compiler can test several values at a time.
+bool holdsNonFinite(const float* v, size_t count)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "network files hold 32-bit floats");
+    constexpr uint32_t EXPONENT = 0x7f800000;
+    uint32_t found = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, v + i, sizeof bits);
+        found |= uint32_t((bits & EXPONENT) == EXPONENT);
+    }
+    return found != 0;
+}
+
 struct Reader {
     FILE* f;
     bool ok = true;
@@ -69,12 +85,21 @@
         ok = ok && std::fread(s.data(), 1, n, f) == n;
         return s;
     }
+    // Floats read at a time (128 KiB): few enough to be still in the
+    // processor's cache when they are tested right after the read.
+    static constexpr size_t BLOCK = 32 * 1024;
+    bool nonFinite = false;  // floats() met an inf or a nan
     void floats(std::vector<float>& v)
     {
-        if (v.empty()) {
-            return;
-        }
-        ok = ok && std::fread(v.data(), sizeof(float), v.size(), f) == v.size();
+        size_t at = 0;
+        while (ok && at < v.size()) {
+            const size_t left = v.size() - at;
+            const size_t now = left < BLOCK ? left : BLOCK;
+            float* block = v.data() + at;
+            ok = std::fread(block, sizeof(float), now, f) == now;
+            nonFinite = nonFinite || (ok && holdsNonFinite(block, now));
+            at += now;
+        }
     }
 };
 
@@ -151,7 +176,10 @@
 // could have set: not finite, or outside what the optimiser's steps leave.
 // Written into what (layers and elements counted from 1); false when all
 // values pass.
-bool unreachableValue(const nrv_network* n, bool withState, char* what, size_t size)
+// nonFinite: the reader met an inf or a nan, so one is there to be found;
+// when it met none, the values are not searched for one again.
+bool unreachableValue(const nrv_network* n, bool withState, bool nonFinite, char* what,
+                      size_t size)
 {
     const nrv_network_impl* m = n->impl;
     for (size_t i = 0; i < m->layers.size(); ++i) {
@@ -163,7 +191,8 @@
                 {" first optimiser state", &p->m},
                 {" second optimiser state", &p->v}};
             for (const auto& [array, values] : arrays) {
-                for (size_t k = 0; k < values->size(); ++k) {
+                const size_t count = nonFinite ? values->size() : 0;
+                for (size_t k = 0; k < count; ++k) {
                     const float v = (*values)[k];
                     if (!std::isfinite(v)) {
                         // nan without its sign bit: the same value to a script
@@ -333,7 +362,7 @@
     // negative mean square fails for ever), so a file that holds one is
     // damaged; the message says which value it is.
     char what[160];
-    if (unreachableValue(n, withState != 0, what, sizeof what)) {
+    if (unreachableValue(n, withState != 0, r.nonFinite, what, sizeof what)) {
         return damaged("%s", what);
     }
     m->step = withState ? step : 0;
